The correspondence between an invoice draft, the fields of its record and the controls of its dialog is written out three separate times: when a record is read, when its values are gathered for saving, and when the dialog is read back. Three control ids are bare numbers, repeated where the dialog is built and where it is read. A field missed in one of these copies still compiles and can lose data on a save. State the correspondence once for those three steps, and name those ids. Stored values, their order and the dialog must stay exactly as they are.

The draft sits between two representations, the record and the dialog, and three functions carry values across. `draftOfRecord` copies each field of the record into a member, `recordValues` turns each member back into a named field value, and `draftOf` copies each control's value into a member. Each function spells out the whole set by hand, including its own loop over the ten invoice lines.

The three lists have to agree, and nothing enforces it. Suppose a member is added to the draft, read in `draftOfRecord` and written in `recordValues`, but forgotten in `draftOf`. The code compiles, the dialog shows the right value, and confirming it produces a draft holding the member's default, which the save then writes over the good value. The opposite slip, a field that is read but left out of `recordValues`, makes a typed change vanish without any message.

A smaller form of the same problem is the ids 102, 104 and 105. The other head controls have names such as `kDateId`, but these three are literals in the dialog and again in `draftOf`. If one copy is mistyped, the draft may read the wrong control. That may not even fail visibly, because `asNumber` of a value of another kind gives 0 and `asDate` gives the empty date.

I want one list that all three functions walk. `eachField` takes a draft and a callable, and calls it once per entry with the field name, the control id, the stored form and a reference to the member. Because the draft type is a template parameter, the same list serves a const draft in `recordValues` and a writable one in the other two functions.

I considered a constant table of pointers to members, which is the more usual shape. The members have four types, so each entry would need a variant of pointers, and the quantity, description and amount of a line live inside the elements of `lines`, which a pointer to a member of `InvoiceDraft` cannot reach. The table would therefore still need a separate loop for the lines in each function, which is part of what I want to remove. A template that calls a generic lambda treats head fields and line fields alike.

I also considered building the dialog from the list. I leave that out, because each control has its own label, picture, rules, handlers and place in the layout, so a list carrying all of that would be harder to read than the present code. `invoiceDialog` keeps its `add` calls and only takes the three new names, `kEuId`, `kDeliveryNumberId` and `kDeliveryDateId`, with the values 102, 104 and 105.

The three functions do not treat every field the same way, and the list has to record the differences. Reading the record trims the trailing blanks of `CLIENTE` and `PAGAMENTO` but keeps the descriptions as stored. `SALDATO` and `RITACC` are bools in the draft but text in the record, through `isFlag` and `flagText`, while `CEE` is a real logical field. A small enum, `Stored`, with `Plain`, `Trimmed` and `Flag`, covers these cases. Only the two record functions look at it; `draftOf` ignores it, since a check box holds a bool whatever the record does.

The invoice number stays outside the list. It is an int, which is not one of the kinds a `Value` holds, and it has no control, so `draftOf` must not touch it. Giving it a list entry would force a dummy id and a conversion that no other entry needs. `draftOfRecord` and `recordValues` each keep one explicit line for `NUMERO`, and `draftOf` still returns a draft whose number is 0 for `FATTURA` to restore.

Moving a `Value` into a member needs one helper, `setFrom`. It asks the variant for the member's own type and falls back to a default-constructed value when the variant holds something else. That matches `asText`, `asNumber`, `asDate` and `asBool`, which give an empty text, 0, the empty date and false in that situation. A record field read with `get` and passed through `setFrom` therefore gives the same result as `text`, `number`, `date` or `logical` does today.

Take a draft numbered 12 with delivery number 7, paid, without withholding. Today `recordValues` gives `NUMERO` as 12.0 first, then eight more head fields with `NBOLLA` as 7.0, `SALDATO` as `flagText(true)` and `RITACC` as `flagText(false)`, then thirty line values and the two payment dates: 41 pairs in all. Under the new code `NUMERO` is placed first by its own line, and `eachField` contributes eight head fields, thirty line values and two dates in the same sequence, again 41 pairs with the same contents. I keep the order deliberately, because an edit puts the values in the order of this list.

Now take a dialog where the person types payment terms of 30 characters. Today `draftOf` cuts them with `substr(0, kPaymentWidth)`, so the draft holds the first 25. With the list, the text first arrives whole in `draft.payment` and is then cut to the same 25 characters in a separate statement. I keep the cut in `draftOf` because it concerns what may be typed into a combo box, not how the record stores the text; a payment of 15 characters such as "Rimessa diretta" passes through unchanged in both versions.

Trailing blanks are the other case to watch. A `PAGAMENTO` field holding "Rimessa diretta" followed by blanks reads as the 15-character text today, and it still does, since its entry is `Trimmed`. A description ending in blanks keeps them, because its entry is `Plain`. In the dialog direction nothing is trimmed, neither now nor afterwards, so a customer value comes back exactly as the control holds it.

No interface changes. The command that opens the editor calls `FATTURA` with the new-invoice flag, the file and the duplicate flag, and that call is unaffected, as are the signatures of `draftOf` and `invoiceDialog`. The helpers are used only in this file and should stay private to it. One behaviour also stays as it is: a listed id without a control still makes `draftOf` dereference a null pointer from `ITEM`, so a missing control shows up at once instead of being skipped.

A test should pin the round trip, since that is what the single list protects. Build a draft in which every member has a distinct non-default value, including each of the ten lines, pass it through `invoiceDialog` and `draftOf`, and compare every member except the number. A second test should save such a draft as a new invoice, read the record's fields by name and open it again for editing, with one flag set and the other clear, so that the marker and the blank are both checked. A payment text longer than 25 characters completes the set.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr int kLines = 10;
-constexpr int kCustomerId = 101, kDateId = 103, kPaymentId = 106, kPaidId = 107,
-              kWithholdingId = 108;
+constexpr int kCustomerId = 101, kEuId = 102, kDateId = 103, kDeliveryNumberId = 104,
+              kDeliveryDateId = 105, kPaymentId = 106, kPaidId = 107, kWithholdingId = 108;
 constexpr int kFirstLineId = 109, kFirstPaymentId = 139, kSecondPaymentId = 140;
 constexpr int kPaymentWidth = 25;
 constexpr const char* kQuantityPicture = "@Z 999";
@@ -95,26 +95,48 @@
             asNumber(settingOr("CFG_RA", 0.0)), asBool(settingOr("CFG_ART1", false))};
 }
 
+// How the record keeps a draft value. Plain: in a field of the value's own kind. Trimmed: as a
+// text that is read without its trailing blanks. Flag: a bool, as the paid marker or a blank.
+enum class Stored { Plain, Trimmed, Flag };
+
+// The one list of what a draft shares with the record and the dialog: field name, control id,
+// stored form and member, in the order the fields are written. The invoice number has no control,
+// so the functions that read and write the record handle it themselves.
+template <class Draft, class Visit> void eachField(Draft& d, const Visit& visit) {
+    visit("CLIENTE", kCustomerId, Stored::Trimmed, d.customer);
+    visit("CEE", kEuId, Stored::Plain, d.eu);
+    visit("DATA", kDateId, Stored::Plain, d.date);
+    visit("NBOLLA", kDeliveryNumberId, Stored::Plain, d.deliveryNumber);
+    visit("DBOLLA", kDeliveryDateId, Stored::Plain, d.deliveryDate);
+    visit("PAGAMENTO", kPaymentId, Stored::Trimmed, d.payment);
+    visit("SALDATO", kPaidId, Stored::Flag, d.paid);
+    visit("RITACC", kWithholdingId, Stored::Flag, d.withholding);
+    for (int n = 0; n < kLines; ++n) {
+        auto& line = d.lines[static_cast<size_t>(n)];
+        visit(lineField("QUANT", n), quantityId(n), Stored::Plain, line.quantity);
+        // Descriptions are kept as stored, trailing blanks included.
+        visit(lineField("DESCR", n), descriptionId(n), Stored::Plain, line.description);
+        visit(lineField("IMPOR", n), amountId(n), Stored::Plain, line.amount);
+    }
+    visit("DATAPAG", kFirstPaymentId, Stored::Plain, d.firstPayment);
+    visit("DATAPAG2", kSecondPaymentId, Stored::Plain, d.secondPayment);
+}
+
+// A value of another kind than the member's gives the empty one, as asText and its like do.
+template <class T> void setFrom(T& member, const Value& value) {
+    const T* held = std::get_if<T>(&value);
+    member = held ? *held : T();
+}
+
 InvoiceDraft draftOfRecord(WorkArea& t) {
     InvoiceDraft d;
-    // Customer and payment lose their trailing blanks; descriptions are kept as stored.
     d.number = static_cast<int>(t.number("NUMERO"));
-    d.customer = trimRight(t.text("CLIENTE"));
-    d.eu = t.logical("CEE");
-    d.date = t.date("DATA");
-    d.deliveryNumber = t.number("NBOLLA");
-    d.deliveryDate = t.date("DBOLLA");
-    d.payment = trimRight(t.text("PAGAMENTO"));
-    d.paid = isFlag(t, "SALDATO");
-    d.withholding = isFlag(t, "RITACC");
-    for (int n = 0; n < kLines; ++n) {
-        InvoiceDraft::Line& line = d.lines[static_cast<size_t>(n)];
-        line.quantity = t.number(lineField("QUANT", n));
-        line.description = t.text(lineField("DESCR", n));
-        line.amount = t.number(lineField("IMPOR", n));
-    }
-    d.firstPayment = t.date("DATAPAG");
-    d.secondPayment = t.date("DATAPAG2");
+    eachField(d, [&t](const std::string& field, int, Stored as, auto& member) {
+        Value value = t.get(field);
+        if (as == Stored::Trimmed) value = trimRight(asText(value));
+        if (as == Stored::Flag) value = isFlag(t, field.c_str());
+        setFrom(member, value);
+    });
     return d;
 }
 
@@ -133,23 +155,13 @@
 
 // The flags go through flagText, so a saved record reads back the same through isFlag.
 FieldValues recordValues(const InvoiceDraft& d) {
-    FieldValues v = {{"NUMERO", static_cast<double>(d.number)},
-                     {"CLIENTE", d.customer},
-                     {"CEE", d.eu},
-                     {"DATA", d.date},
-                     {"NBOLLA", d.deliveryNumber},
-                     {"DBOLLA", d.deliveryDate},
-                     {"PAGAMENTO", d.payment},
-                     {"SALDATO", flagText(d.paid)},
-                     {"RITACC", flagText(d.withholding)}};
-    for (int n = 0; n < kLines; ++n) {
-        const InvoiceDraft::Line& line = d.lines[static_cast<size_t>(n)];
-        v.emplace_back(lineField("QUANT", n), line.quantity);
-        v.emplace_back(lineField("DESCR", n), line.description);
-        v.emplace_back(lineField("IMPOR", n), line.amount);
-    }
-    v.emplace_back("DATAPAG", d.firstPayment);
-    v.emplace_back("DATAPAG2", d.secondPayment);
+    FieldValues v;
+    v.emplace_back("NUMERO", static_cast<double>(d.number));
+    eachField(d, [&v](const std::string& field, int, Stored as, const auto& member) {
+        Value value = member;
+        if (as == Stored::Flag) value = flagText(asBool(value));
+        v.emplace_back(field, std::move(value));
+    });
     return v;
 }
 
@@ -281,7 +293,7 @@
             .row = 0,
             .col = 0,
             .span = 2});
-    d->add({.id = 102,
+    d->add({.id = kEuId,
             .kind = ControlKind::CheckBox,
             .label = "CEE:",
             .value = draft.eu,
@@ -294,7 +306,7 @@
             .valid = [](const Value& v) { return !asDate(v).empty(); },
             .row = 1,
             .col = 0});
-    d->add({.id = 104,
+    d->add({.id = kDeliveryNumberId,
             .kind = ControlKind::Edit,
             .label = "DDT n.:",
             .value = draft.deliveryNumber,
@@ -302,7 +314,7 @@
             .rightAlign = true,
             .row = 1,
             .col = 1});
-    d->add({.id = 105,
+    d->add({.id = kDeliveryDateId,
             .kind = ControlKind::Edit,
             .label = "del:",
             .value = draft.deliveryDate,
@@ -391,24 +403,12 @@
 
 InvoiceDraft draftOf(Dialog& d) {
     // Reads the controls by id; the invoice number has no control, and FATTURA restores it.
-    auto value = [&d](int id) -> const Value& { return d.ITEM(id)->value; };
     InvoiceDraft draft;
-    draft.customer = asText(value(kCustomerId));
-    draft.eu = asBool(value(102));
-    draft.date = asDate(value(kDateId));
-    draft.deliveryNumber = asNumber(value(104));
-    draft.deliveryDate = asDate(value(105));
-    draft.payment = asText(value(kPaymentId)).substr(0, kPaymentWidth);
-    draft.paid = asBool(value(kPaidId));
-    draft.withholding = asBool(value(kWithholdingId));
-    for (int n = 0; n < kLines; ++n) {
-        InvoiceDraft::Line& line = draft.lines[static_cast<size_t>(n)];
-        line.quantity = asNumber(value(quantityId(n)));
-        line.description = asText(value(descriptionId(n)));
-        line.amount = asNumber(value(amountId(n)));
-    }
-    draft.firstPayment = asDate(value(kFirstPaymentId));
-    draft.secondPayment = asDate(value(kSecondPaymentId));
+    eachField(draft, [&d](const std::string&, int id, Stored, auto& member) {
+        setFrom(member, d.ITEM(id)->value);
+    });
+    // The combo box takes any text; the draft holds no more than the payment width.
+    draft.payment = draft.payment.substr(0, kPaymentWidth);
     return draft;
 }
 
